SQL Server connection strings lose much of what they say. `Address=srv` is passed over and the program goes to the local machine; `User` and `Timeout` are dropped the same way.

Please honour these settings:
- the server as `Address`, `Addr` or `Network Address`, and also `User` and `Timeout`;
- the application name, workstation ID, language, database file to attach and packet size, plus the network library with the Windows driver.

With FreeTDS, addresses such as `.,1433`, `tcp:srv` and `srv\inst,1433` should reach the right place.

Strings that use none of this must map exactly as today, and an unusable packet size must not stop a connection.

`mapSqlServer` takes the parsed items of an ADO-style string and writes an ODBC string plus Qt connect options. It looks up a short, fixed set of names: `data source` or `server`, `initial catalog` or `database`, the two integrated-security keys, `user id` or `uid`, `password` or `pwd`, and `connect timeout` or `connection timeout`. Any other item in the map is ignored, and nothing tells the user so.

The worst case is the server. When neither `data source` nor `server` is present, the lookup falls back to ".", the local machine. A string that says `Address=srv`, which is a customary synonym, therefore does not fail with a message about the server. It connects to whatever runs locally, or fails there with an error that names the wrong place. `User=app` has a similar effect: the user comes out empty, so neither `UID` nor `PWD` is written.

Take `Provider=SQLOLEDB;Address=srv;Initial Catalog=db;User=app;Password=x;Timeout=30` with the Windows driver. Today it gives `Driver={SQL Server};Server=.;Database=db` and a login timeout of 15. With the synonyms known, it gives `Driver={SQL Server};Server=srv;Database=db;UID=app;PWD=x` and a login timeout of 30.

The nested `items.value(a, items.value(b))` form is what makes more names awkward, because each further synonym adds another level. I replace it with one helper, `valueOf`, which takes the names in order of preference and returns the value of the first one present. The existing names stay in front in their present order, so a string that already uses one of them keeps its value even if a newly accepted synonym also appears.

One property of the nested form has to survive. `QHash::value` uses its default only when the key is absent, so `Data Source=;Server=srv` yields an empty server and then ".". `valueOf` therefore tests for presence and not for a non-empty value. Skipping empty values might look friendlier, but it would change where an existing string connects, and nobody is asking for that.

The second group of settings has no place in the output at all today. The application name, workstation ID, language and file to attach each have an ODBC attribute: `APP`, `WSID`, `Language` and `AttachDBFileName`. I put them in a small table of attribute, accepted names and a flag for FreeTDS, because they are all handled alike: write the attribute if the value is non-empty. A separate `if` block for each would repeat the same three lines and hide the one real difference, which is the driver.

That difference concerns `Network`. The Windows driver accepts a network library name, while FreeTDS speaks TCP only and has nothing to choose between. The table marks this entry as not meant for FreeTDS, so the item is still passed over there, as it is now. Writing it anyway would put an attribute into the string that FreeTDS probably ignores, and that would only mislead someone reading the string.

These attributes go after everything the function writes today, including `TDS_Version` and `ClientCharset`. Strings without the new items then keep exactly the same text, not merely the same meaning. The values go through `odbcValue`, so an application name containing a semicolon is braced and cannot spill into the next attribute. `connection.cpp` reads the driver back out of this text with `odbcDriverOf`, which is another reason to keep `Driver=` first and the quoting uniform.

Packet size is different, since ODBC treats it as a connection attribute. It belongs in the connect options, where Qt's ODBC driver takes `SQL_ATTR_PACKET_SIZE`. I build the options in `sqlServerOptions`, next to the login timeout, which is the same kind of setting. SQL Server takes packets of 512 to 32767 bytes, so a value outside that range, or one that is not a number, writes no option and leaves the choice to the driver. I considered throwing a `Failure`, but such a string connects today with the item ignored, and the timeout already falls back to 15 on a bad value. One lenient rule for both numbers is easier to explain, so `numberWithin` serves both. For the timeout, its lower bound of 0 keeps an explicit 0 and sends negative numbers to 15, exactly as now.

The FreeTDS address needs more than a new name. The present code cuts the host at the backslash only and compares it with "." and "(local)". For `.,1433` there is no backslash, so the whole text counts as the host, matches neither, and goes out as `Server=.,1433`. A `tcp:` prefix defeats the comparison in the same way. I move this into `freeTdsServer`, which strips `tcp:`, finds a port after the last comma, and only then decides what the host is.

When both an instance and a port are given, the port alone settles where to connect. FreeTDS probably reads everything after the backslash as the instance name, so `srv\inst,1433` would ask for an instance called `inst,1433`. I therefore leave out the instance when there is a valid port and write `srv,1433`. I keep the comma form and do not add a `Port` attribute, so a plain `srv,1433` goes out unchanged. Text after the comma that is not a number from 1 to 65535 does not count as a port, and then the address is split at the backslash as before. A bare `tcp:` means the local machine, in line with an empty address.

For a combined example, take `Data Source=tcp:.\SQLEXPRESS,1433;Integrated Security=SSPI;Application Name=Stock Update;Packet Size=8192` with a SQL Server provider and FreeTDS. Today the server part is `Server=tcp:.\SQLEXPRESS,1433`, and the name and packet size vanish. Afterwards the string is `Driver=FreeTDS;Server=localhost,1433;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;APP=Stock Update`, and the options end with `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_PACKET_SIZE=8192`. With the Windows driver the address is passed on as written, because that driver reads these forms itself.

With all this, `mapSqlServer` would grow too long to follow, so the login part moves to `appendLogin`. Its rules stay the same: a true integrated-security item suppresses the user and password, and a user without a password still gets an empty `PWD=`. The only difference is that `user` is accepted after `user id` and `uid`. The comment at the top of the source should also say that `mapSqlServer` carries the optional settings, since that is now part of its job.

Tests should pin down each new synonym alone and next to an established name, to fix the precedence. They should cover each optional attribute with both drivers, with `Network` absent under FreeTDS, and an application name that needs braces. For the packet size, 511, 512, 32767, 32768 and a non-number mark the edges. For FreeTDS addresses I would check `.,1433`, `(local)\inst`, `srv\inst,1433`, `srv\inst,x`, `tcp:srv` and `tcp:`. A string with none of the new items, compared in full, guards the promise that existing strings map as before.

@@ -5,8 +5,10 @@
  * and withoutCredentials uses each item's begin and end offsets to cut passwords out of the
  * original text. mapConnectionString hands ODBC strings (those starting with Driver= or DSN=) on
  * nearly untouched, sends SQL Server providers to mapSqlServer, and maps the SQLite provider to
- * its file. Parse errors are qalu::Failure; sqliteFileOf, odbcDriverOf and withoutCredentials
- * catch them and return an empty or placeholder text instead.
+ * its file. mapSqlServer knows the synonyms of each setting (valueOf), rewrites the server address
+ * for FreeTDS (freeTdsServer) and carries the settings of optionalSettings over when they are given.
+ * Parse errors are qalu::Failure; sqliteFileOf, odbcDriverOf and withoutCredentials catch them and
+ * return an empty or placeholder text instead.
  */
 #include "db/connection_string.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace qalu::db {
 
@@ -36,6 +40,20 @@
     for (const ConnectionItem &item : connectionItems(text))
         items.insert(item.key, item.value);
     return items;
+}
+
+// The value of the first of the names that the items hold, or an empty text. ADO knows one setting
+// under several item names; they are given in lower case, the one that wins over the others first.
+QString valueOf(const QHash<QString, QString> &items, const QStringList &names)
+{
+    // An item that is present but empty still wins over the names after it, so
+    // "Data Source=;Server=srv" gives an empty text and not "srv".
+    for (const QString &name : names) {
+        const auto found = items.constFind(name);
+        if (found != items.constEnd())
+            return found.value();
+    }
+    return {};
 }
 
 // An ODBC attribute value, braced when it holds characters that would end or open one.
@@ -51,12 +69,29 @@
     return u'{' + escaped + u'}';
 }
 
+// Adds "attribute=value" to the parts of an ODBC string. An empty value adds nothing, which leaves
+// the setting to the driver.
+void appendAttribute(QStringList &parts, QLatin1StringView attribute, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << QString(attribute) + u'=' + odbcValue(value);
+}
+
 bool isTrue(const QString &value)
 {
     // Case is ignored, so "SSPI", "True" and "YES" all count; an absent item gives an empty text
     // and so counts as false.
     const QString v = value.toLower();
     return v == u"sspi" || v == u"true" || v == u"yes";
+}
+
+// The value as a whole number from least to most, both included; the fallback for a missing or
+// non-numeric value and for a number outside that range.
+int numberWithin(const QString &value, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
 }
 
 bool startsWithKey(const QString &text, QLatin1StringView key)
@@ -70,65 +105,151 @@
     return rest.startsWith(u'=');
 }
 
+// A SQL Server setting that is written to the ODBC string only when the connection string gives it
+// a value.
+struct OptionalSetting
+{
+    QLatin1StringView attribute; // the name the ODBC driver knows it by
+    QStringList names; // the ADO item names, as valueOf takes them
+    bool freeTds; // false for a setting that only Windows' own driver takes
+};
+
+const QList<OptionalSetting> &optionalSettings()
+{
+    static const QList<OptionalSetting> settings {
+        // The program and the machine, as the server lists them among its sessions.
+        { QLatin1StringView("APP"),
+            { QStringLiteral("application name"), QStringLiteral("app") },
+            true },
+        { QLatin1StringView("WSID"),
+            { QStringLiteral("workstation id"), QStringLiteral("wsid") },
+            true },
+        // The language of the server's messages and of its date formats.
+        { QLatin1StringView("Language"),
+            { QStringLiteral("current language"), QStringLiteral("language") },
+            true },
+        // The main file of a database that the server attaches while connecting.
+        { QLatin1StringView("AttachDBFileName"),
+            { QStringLiteral("initial file name"), QStringLiteral("attachdbfilename") },
+            true },
+        // FreeTDS speaks TCP only and has no network library to choose.
+        { QLatin1StringView("Network"),
+            { QStringLiteral("network library"), QStringLiteral("network"), QStringLiteral("net") },
+            false },
+    };
+    return settings;
+}
+
+// The server address as FreeTDS reads it. ADO writes it as "tcp:host\instance,port", where all but
+// the host may be absent.
+// Examples: ".\X" becomes "localhost\X", ".,1433" becomes "localhost,1433", "tcp:srv" becomes
+// "srv", and "srv\X,1433" becomes "srv,1433".
+QString freeTdsServer(const QString &address)
+{
+    QString server = address;
+    // TCP is all FreeTDS speaks, so the prefix asking for it is dropped; with nothing after it the
+    // local machine is meant, as with an empty address.
+    const QLatin1StringView tcp("tcp:");
+    if (server.startsWith(tcp, Qt::CaseInsensitive)) {
+        server = server.mid(tcp.size()).trimmed();
+        if (server.isEmpty())
+            server = QStringLiteral(".");
+    }
+
+    // Only a number from 1 to 65535 after the last ',' is a port; toUShort gives 0 for any other
+    // text.
+    const qsizetype comma = server.lastIndexOf(u',');
+    const bool hasPort = comma >= 0 && server.mid(comma + 1).trimmed().toUShort() > 0;
+    const qsizetype slash = server.indexOf(u'\\');
+    const qsizetype hostEnd = slash >= 0 ? slash : (hasPort ? comma : server.size());
+
+    // FreeTDS does not know "." or "(local)" for the local machine.
+    QString host = server.left(hostEnd);
+    if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("localhost");
+    // A port alone settles where to connect, so an instance named beside it is left out.
+    return host + server.mid(hasPort ? comma : hostEnd);
+}
+
+// Adds the login: Windows' own account, or the user and password of the string.
+void appendLogin(QStringList &parts, const QHash<QString, QString> &items)
+{
+    // Either integrated-security key with a true value gives Trusted_Connection, and any user and
+    // password in the string are then not written.
+    if (isTrue(items.value(QStringLiteral("integrated security")))
+        || isTrue(items.value(QStringLiteral("trusted_connection")))) {
+        parts << QStringLiteral("Trusted_Connection=Yes");
+        return;
+    }
+    // User Id wins over Uid, and Uid over User; with no user neither UID nor PWD is written, while
+    // a user without a password still gets an empty PWD=.
+    const QString user = valueOf(
+        items, { QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user") });
+    if (user.isEmpty())
+        return;
+    parts << QStringLiteral("UID=") + odbcValue(user);
+    parts << QStringLiteral("PWD=")
+            + odbcValue(valueOf(items, { QStringLiteral("password"), QStringLiteral("pwd") }));
+}
+
+// The Qt connect options: the settings that ODBC takes as connection attributes and not as items of
+// its string.
+QString sqlServerOptions(const QHash<QString, QString> &items)
+{
+    // Login timeout as ADO's default (15 s) unless the string names one. Connect Timeout wins over
+    // Connection Timeout, and that over Timeout; a missing, non-numeric or negative value gives 15,
+    // while 0 is kept as given.
+    const QString timeout = valueOf(items,
+        { QStringLiteral("connect timeout"), QStringLiteral("connection timeout"),
+            QStringLiteral("timeout") });
+    const int loginTimeout = numberWithin(timeout, 0, std::numeric_limits<int>::max(), 15);
+    QString options
+        = QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout);
+
+    // SQL Server takes packets of 512 to 32767 bytes; without a size in that range the driver keeps
+    // its own.
+    const int packetSize = numberWithin(items.value(QStringLiteral("packet size")), 512, 32767, 0);
+    if (packetSize > 0)
+        options += QStringLiteral(";SQL_ATTR_PACKET_SIZE=%1").arg(packetSize);
+    return options;
+}
+
 DriverTarget mapSqlServer(const QHash<QString, QString> &items, SqlServerOdbc odbc)
 {
-    // Data Source wins over Server; with neither, or with the chosen one given empty, the local
-    // machine "." is used.
-    QString server = items.value(
-        QStringLiteral("data source"), items.value(QStringLiteral("server"), QStringLiteral(".")));
+    // Data Source wins over Server, and Server over the names after it; with none of them, or with
+    // the chosen one given empty, the local machine "." is used.
+    QString server = valueOf(items,
+        { QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+            QStringLiteral("addr"), QStringLiteral("network address") });
     if (server.isEmpty())
         server = QStringLiteral(".");
     QStringList parts;
     if (odbc == SqlServerOdbc::Windows) {
         parts << QStringLiteral("Driver={SQL Server}");
     } else {
-        // FreeTDS does not know "." or "(local)" for the local machine.
-        const qsizetype slash = server.indexOf(u'\\');
-        const QString host = slash < 0 ? server : server.left(slash);
-        if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
-            server = QStringLiteral("localhost") + (slash < 0 ? QString() : server.mid(slash));
+        // Windows' driver reads every form of the address itself; FreeTDS needs some rewritten.
+        server = freeTdsServer(server);
         parts << QStringLiteral("Driver=FreeTDS");
     }
     parts << QStringLiteral("Server=") + odbcValue(server);
-    const QString catalog
-        = items.value(QStringLiteral("initial catalog"), items.value(QStringLiteral("database")));
-    if (!catalog.isEmpty())
-        parts << QStringLiteral("Database=") + odbcValue(catalog);
-    // Either integrated-security key with a true value gives Trusted_Connection, and any user and
-    // password in the string are then not written.
-    if (isTrue(items.value(QStringLiteral("integrated security")))
-        || isTrue(items.value(QStringLiteral("trusted_connection")))) {
-        parts << QStringLiteral("Trusted_Connection=Yes");
-    } else {
-        // User Id wins over Uid; with no user neither UID nor PWD is written, while a user without
-        // a password still gets an empty PWD=.
-        const QString user = items.value(QStringLiteral("user id"), items.value(QStringLiteral("uid")));
-        if (!user.isEmpty()) {
-            parts << QStringLiteral("UID=") + odbcValue(user);
-            parts << QStringLiteral("PWD=")
-                    + odbcValue(items.value(QStringLiteral("password"), items.value(QStringLiteral("pwd"))));
-        }
-    }
+    appendAttribute(parts, QLatin1StringView("Database"),
+        valueOf(items, { QStringLiteral("initial catalog"), QStringLiteral("database") }));
+    appendLogin(parts, items);
     if (odbc == SqlServerOdbc::FreeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
 
-    // Login timeout as ADO's default (15 s) unless the string names one.
-    bool ok = false;
-    // Connect Timeout wins over Connection Timeout; a missing, non-numeric or negative value gives
-    // 15, while 0 is kept as given.
-    int loginTimeout
-        = items.value(QStringLiteral("connect timeout"), items.value(QStringLiteral("connection timeout")))
-              .toInt(&ok);
-    if (!ok || loginTimeout < 0)
-        loginTimeout = 15;
+    // The optional settings come last, so a string without them maps to the parts above alone.
+    for (const OptionalSetting &setting : optionalSettings()) {
+        if (odbc == SqlServerOdbc::Windows || setting.freeTds)
+            appendAttribute(parts, setting.attribute, valueOf(items, setting.names));
+    }
 
     DriverTarget t;
     t.driver = QStringLiteral("QODBC");
     // Example: "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI"
     // with Windows gives "Driver={SQL Server};Server=srv;Database=db;Trusted_Connection=Yes".
     t.databaseName = parts.join(u';');
-    t.connectOptions
-        = QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout);
+    t.connectOptions = sqlServerOptions(items);
     return t;
 }
 
